In the DRG window, a direction button stays pressed after a click even when the board did not take the new direction. The warning then says the direction could not be set while the button claims that it was. Without a board, the clicked button also stays pressed although there is no direction to show.

After a click, the buttons should show the direction the board really runs, or none without a board. If a later LOAD switches the direction, the buttons should follow, and an open ramp preview should be told through RampChanged. The warning text stays as it is.

DirectionClick asks the board for the profile of the clicked direction, keeps the result in switched, updates the other windows, emits RampChanged and, when a connected board did not switch, shows a warning. It never looks at the direction buttons again. They form an exclusive QButtonGroup, and Qt has already checked the clicked button by the time the handler runs. The checked button therefore says what the user asked for, not what the board does.

Suppose the board runs profile 2, which is Down, and the user clicks Up while the transfer to the board fails. SetBoardActiveProfile(1) returns false and the active profile is still 2, because the board class only believes what the chip took. Today the warning appears while Up stays checked, and it stays so until something reloads the window. With the change, the handler selects the button from the active profile straight after the attempt, so Down is checked again before the warning opens.

The early return has the same flaw. Without a board, DirectionClick leaves at once, but the clicked button is already checked. RefreshFormVals passes -1 to SelectDirection in that situation, which stands for no direction at all. I split the condition: during a refresh the handler still returns at once, because the refresh selects the direction itself, and without a board it first clears the buttons. Both places and the refresh need the same rule, so I move that expression into a small file-local helper, ShownProfile. BoardActiveProfile on its own would not do, since it gives 0 without a board, and 0 is Stop.

I could restore the button that was checked before the click, but only when switched is false. That is weaker for two reasons. The handler runs after the check has moved, so the earlier button would have to be remembered somewhere. A false result also does not prove that the old direction still runs: an I/O update pulse consists of two sends, and the chip may have taken the profile on the first one. Asking for the active profile answers the question directly and needs no branch on switched. Offline it gives the clicked direction, because the board object then stands in for the chip.

Correcting the button creates one follow-up case. Under internal profile control the profile sits in register 0, and when loading that register fails, the new profile bits stay pending in RegMapNew. This window's LOAD sends register 0 as well. So after a failed click on Up the buttons correctly return to Down, but a later LOAD that succeeds and pulses I/O update switches the chip to profile 1. Without further care the window would then show Down while the ramp runs Up, which is the same fault in the other direction.

LOAD ends with UpdateOtherForms, after the I/O update pulse, so that is where I select the direction again. Its name speaks of other windows, but it is the one override this class already has at that point, and a comment there can say why the buttons are handled first. The preview has to recompute when the ramp direction changes, so I compare checkedId before and after and emit RampChanged only if it moved.

That comparison also keeps the signal count for a click. DirectionClick selects the direction before it calls UpdateOtherForms, so the second selection finds nothing to change, and the handler's own emit remains the single one. Selecting a button uses setChecked, which does not emit clicked, so DirectionClick cannot start itself again. The condition and text of the warning stay untouched.

A test should connect a board whose transfers fail, start from Down, click Up, and expect Down checked, one warning and one RampChanged. A second test should set internal profile control, let the click fail and the following LOAD succeed with automatic I/O update, and expect Up checked and one RampChanged from the LOAD. A third should click a direction without a board and expect no button checked. A successful click should still leave the clicked button checked, offline as well.

@@ -33,6 +33,10 @@
 namespace {
 // A one-bit field of RegMapNew (0 without a board).
 int NewBit(RegField f) { return static_cast<int>(GetNewFieldValue(f)); }
+
+// The profile whose direction the buttons show: the board's active one, or -1 (no button) without a board, where
+// BoardActiveProfile alone would give 0, which is Stop.
+int ShownProfile() { return WindowBoard() ? BoardActiveProfile() : -1; }
 
 // Fields whose bits the modulus group shows too (register 6 and register 7 bits 31..0).
 bool SharedWithModulus(RampField f) {
@@ -112,7 +116,7 @@
     RefreshLSParmDisplays();
     UpdateSweepParams();
     SetBubbleText();
-    SelectDirection(WindowBoard() ? BoardActiveProfile() : -1);
+    SelectDirection(ShownProfile());
   }
   UpdateOpMode();
   emit RampChanged();
@@ -245,9 +249,19 @@
 }
 
 void frmDRG::DirectionClick(RampDirection direction) {
-  if (Refreshing || !WindowBoard()) return;
+  if (Refreshing) return;
+  if (!WindowBoard()) {
+    // The click has already checked its button, but without a board there is no direction to show.
+    SelectDirection(ShownProfile());
+    return;
+  }
   WindowOp op(std::string("DRG: ramp direction ") + DirectionCaption(direction));
   const bool switched = SetBoardActiveProfile(ProfileOf(direction));
+  // The click checked the wanted direction; the buttons have to show the one that runs. The active profile is asked
+  // whatever `switched` says: after a failed switch it is what the chip really took, and offline it is the profile
+  // just set. This comes before UpdateOtherForms, which would otherwise see the button move and emit RampChanged a
+  // second time.
+  SelectDirection(ShownProfile());
   UpdateOtherForms();
   emit RampChanged();
   // Offline the direction only lives in the board object; with a board it must reach the chip or be reported.
@@ -272,7 +286,17 @@
   UpdateOtherForms();
 }
 
-void frmDRG::UpdateOtherForms() { Routing().Refresh({Pane::Debug, Pane::Profile, Pane::Control}); }
+void frmDRG::UpdateOtherForms() {
+  // LOAD ends here, after its I/O update pulse. Register 0 carries the profile under internal profile control, so a
+  // LOAD can switch the direction, for example when it sends the profile bits that a failed direction click left
+  // pending. The window's own buttons therefore follow the active profile first.
+  const int before = directions_->checkedId();
+  SelectDirection(ShownProfile());
+  // Only a direction that moved is news for the preview; after a direction click or a READ the buttons are already
+  // right and nothing is emitted here.
+  if (directions_->checkedId() != before) emit RampChanged();
+  Routing().Refresh({Pane::Debug, Pane::Profile, Pane::Control});
+}
 
 void frmDRG::ShowRampPreview() {
   // preview_ is a QPointer: it turns null once a closed preview is deleted, and the next call
